The slave run test that ends with the final dump recognises dumps by file name alone, so an empty or garbled file called like a dump still passes. After the slave has ended, the test should also check that each dump starts as an OpenEXR file, and name those that do not.

Today countDumps looks at nothing but the file name: it must start with "dump", be longer than 8 characters and end in ".exr". The check for the final dump then asks for at least 2 such names. A slave that creates its dump files but writes nothing useful into them meets that check, although a master could not read any of those results.

I want a check on the content that stays cheap and does not tie the test to an image library. An OpenEXR file begins with the four bytes 0x76, 0x2f, 0x31 and 0x01, so comparing the start of each dump with them is enough to catch empty files and files in another format. Decoding the pixels would say more, but it needs a reader and expectations about the image that this test does not have. I also leave countDumps counting by name, because it serves as a plain count, and a stricter count would only report a number that is too low. A list of the offending names says directly which file is wrong. Both functions need the same idea of what a dump is, so the name condition moves unchanged into isDump.

Take a folder with a good dump0001.exr and an empty dump0002.exr. The present lines count 2, and the check for the final dump passes. With the new check the count is still 2, but dumpsWithoutExrStart returns a list holding "dump0002.exr", so the comparison with an empty list fails and prints that name. If both files start with the four bytes, the list is empty and the test passes. A file shorter than four bytes cannot match, and one that cannot be read comes back from readFile as empty text, so it is listed too.

Timing matters, because a dump may be only partly written while the slave renders. The check therefore belongs after slave.result(), when the program has ended. I infer from the ".exr" ending that the slave writes standard OpenEXR files. The check covers only the start of each file, so a dump truncated later on still passes it.

@@ -25,11 +25,28 @@
                        "2026</CoreVersion></TessraDrLocal>";
 char const* const L3 = "<TessraDrCommand><Command>EndRender</Command></TessraDrCommand>";
 
+bool isDump(std::filesystem::path const& file) {
+    std::string const name = file.filename().string();
+    return name.rfind("dump", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".exr";
+}
+
+// The names of the dumps that do not begin with the four bytes every OpenEXR file begins with. Only
+// for a slave that has ended: one that still renders may be in the middle of writing a dump.
+std::vector<std::string> dumpsWithoutExrStart(std::filesystem::path const& folder) {
+    std::string const start = "\x76\x2f\x31\x01";
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (isDump(entry.path()) && readFile(entry.path()).rfind(start, 0) != 0) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 int countDumps(std::filesystem::path const& folder) {
     int count = 0;
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        std::string const name = entry.path().filename().string();
-        count += name.rfind("dump", 0) == 0 && name.size() > 8 && name.substr(name.size() - 4) == ".exr" ? 1 : 0;
+        count += isDump(entry.path()) ? 1 : 0;
     }
     return count;
 }
@@ -119,6 +136,8 @@
     ProgramResult const result = slave.result();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_GE(countDumps(folder.path() / "dumps"), 2) << "the final dump follows";
+    EXPECT_EQ(dumpsWithoutExrStart(folder.path() / "dumps"), std::vector<std::string>())
+        << "every dump is an OpenEXR file";
     EXPECT_TRUE(server.masterClosed()) << "the link is closed at the end";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "exported"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "report.xml"));
